The Windows tests for child processes miss several things that callers of `ChildProcess` and `runShell` count on. Please cover a child that reads its input from a file, a child whose input is discarded, and output and error files that already hold text. Also cover a second start while a child still runs, an object that goes out of scope with its child alive, and an object used again after failed starts. For the shell, check that error output stays out of the collected text. A regression there could leave stray processes or stale results behind. Existing checks must stay.

The header for child processes makes more promises than the Windows tests check. It says that a file target is read from for input and created or cut for output, that `start` refuses when the object already holds a child, and that a child still running when its object ends is killed and waited for. Other tests and benchmarks probably lean on these promises, so I want each of them pinned down on Windows.

The input stream is the first gap. The timeout test sets `options.input` to `StreamTarget::discard()`, but its child is a `ping` run through `cmd`, which does not depend on what it reads. If a file target for input were opened wrongly, or never handed to the child, a check of that kind would not notice. I need a child that reads a line and then shows what it got.

`cmd` can do that without a new helper program. `set /p MD_LINE=` reads one line of the input stream into a variable, and `echo` prints it. The catch is that `%MD_LINE%` is expanded before the command line runs, so it would not hold the line just read. With `/v:on`, `!MD_LINE!` is expanded when `echo` runs, which is what this test needs.

For the file case, `in.txt` holds `from the file` followed by CR LF, and the child should write exactly the same bytes to `out.txt`, because `echo` ends its line with CR LF. I keep the input to a single line so that the result does not depend on how much of the file the shell reads at once. The test also reads `in.txt` again, because opening an input file the way an output file is opened would empty it.

For discarded input, the variable should stay undefined, since the stream is at its end from the start. I do not want to print it, because the text that `cmd` shows for an undefined variable is a detail of the shell. Instead the command says `if not defined MD_LINE exit 9`, and the test expects the code 9. A child that somehow received a line would skip that `exit` and end with another code.

The second gap is an output file that already exists. Suppose `out.txt` holds `a longer text from an earlier run` and the child prints `new`. If the file were opened without being cut, the start of the old text would be overwritten and its tail would remain, and in append mode the old text would come first. The new test expects `new` and CR LF and nothing else. The error file gets the same treatment: it starts with old text, the child writes no error, and the file must come out empty.

These cases need files with known contents before the child starts. The fixture has `read`, which returns the bytes of a file in its folder, so I add a matching `write` beside it. It has to use binary mode, because text mode would turn the `\n` in a CR LF into another CR LF and the file would not hold what the test says. It also checks that the stream is still good after closing, so that a failed write is reported at its own place rather than as a puzzling mismatch later.

The third gap is a second `start` on an object whose child still runs. The timeout test is the right place for it, since just before `child.kill()` it has established that the child is running and that its process exists. I keep the id in `first`, try to start the echo program, expect false, and check that `child.id()` still equals `first` and that the child still runs. If `start` replaced the held child instead, the call would return true and the old process would be left with nothing to end it. The existing kill checks then follow with the original child, so they also show that the refused start did it no harm.

I leave out a second start after the child has ended. The wording about already holding a child probably covers that case as well, but it is less plain than the running case, and a test should not settle it by accident.

The fourth gap is the end of the object's life. The timeout test calls `kill()` itself, so it says nothing about a child whose object simply goes out of scope. The new test starts the child in an inner block, remembers its id, and expects `processExists(id)` to be false after the block. I start `ping` directly here rather than through `cmd`, so that the process with that id is the long-running one and no grandchild is left over.

That check alone would also pass if the destructor merely waited for `ping` to finish, because the process would be gone then too. With `-n 30` the program takes about half a minute, so I also measure the time and require less than 20 seconds. That leaves plenty of room for a slow machine and still separates killing from waiting.

The last gap in `ChildProcess` is what a failed start leaves behind. The failure test already tries a missing working directory and ends with `processExists(0)`. I extend it with `running()` and `waitFor(0ms)`, which must report false and nothing, as no child was started. Then I point `options.workingDirectory` at `dir_` and start the echo program with `6`, which it takes as its exit code. That start must succeed and `wait()` must give 6, whereas a failed attempt that left the object half-filled would make it refuse.

For `runShell`, the check just before the end of the file only asks for the code of `exit 0`. I add a separate shell test that runs `echo lost 1>&2 & echo kept` and expects the collected text to be `kept` with CR LF, so that error output mixed into the result would show. A second call runs `exit 3`, which prints nothing, and expects the code 3 and an empty string. I give that call a fresh string, because whether an earlier value is replaced or extended is not something I want this test to decide.

Only the tests change, so no caller is affected. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new subjects. The waits on the `cmd` children use a limit of 30 seconds, so a child stuck on its input fails its test instead of hanging the run. Apart from the `ping` case, which ends when its object does, the new children finish by themselves at once.

@@ -1,5 +1,6 @@
 // Child processes on Windows: arguments that come through the command line's quoting whole,
-// working directories, environments, redirected streams, exit codes, timeouts and kills.
+// working directories, environments, redirected streams, exit codes, timeouts and kills, and
+// what becomes of a child when its object is started again or goes away.
 
 #include "tests/support/childProcess.h"
 #include "tests/support/temporaryFiles.h"
@@ -35,6 +36,14 @@
         return text.str();
     }
 
+    void write(const std::string& name, const std::string& text) const {
+        // Binary mode, as in read: the file holds exactly the bytes given.
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     std::string dir_ = makeTemporaryDirectory("support-test");
 };
 
@@ -121,6 +130,51 @@
     EXPECT_EQ(read("err.txt").substr(0, 4), "oops");
 }
 
+TEST_F(ChildProcessTest, TheInputStreamIsReadFromAFile) {
+    write("in.txt", "from the file\r\n");
+    ChildOptions options;
+    options.searchPath = true;
+    options.input = StreamTarget::file(path("in.txt"));
+    options.output = StreamTarget::file(path("out.txt"));
+    ChildProcess child;
+    // "set /p" reads a line of the input stream. "/v:on" makes "!MD_LINE!" the value just read;
+    // "%MD_LINE%" would be expanded before the read.
+    ASSERT_TRUE(child.start("cmd", {"/v:on", "/c", "set /p MD_LINE=& echo !MD_LINE!"}, options));
+    const std::optional<ChildExit> end = child.waitFor(30s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(read("out.txt"), "from the file\r\n");
+    EXPECT_EQ(read("in.txt"), "from the file\r\n") << "an input file is not cut";
+}
+
+TEST_F(ChildProcessTest, ADiscardedInputStreamIsAtItsEnd) {
+    ChildOptions options;
+    options.searchPath = true;
+    options.input = StreamTarget::discard();
+    ChildProcess child;
+    // With no line to read, "set /p" leaves the variable undefined, and the child exits with 9.
+    ASSERT_TRUE(child.start("cmd", {"/c", "set /p MD_LINE=& if not defined MD_LINE exit 9"}, options));
+    const std::optional<ChildExit> end = child.waitFor(30s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->code, 9);
+}
+
+TEST_F(ChildProcessTest, OutputFilesLoseWhatTheyHeldBefore) {
+    // The old text is longer than the new, so a file that is not cut would keep its tail.
+    write("out.txt", "a longer text from an earlier run\r\n");
+    write("err.txt", "an earlier complaint\r\n");
+    ChildOptions options;
+    options.searchPath = true;
+    options.output = StreamTarget::file(path("out.txt"));
+    options.error = StreamTarget::file(path("err.txt"));
+    ChildProcess child;
+    ASSERT_TRUE(child.start("cmd", {"/c", "echo new"}, options));
+    ASSERT_TRUE(child.waitFor(30s).has_value());
+    EXPECT_EQ(read("out.txt"), "new\r\n");
+    EXPECT_EQ(read("err.txt"), "");
+}
+
 TEST_F(ChildProcessTest, AWaitWithATimeoutLeavesItRunningAndAKillEndsIt) {
     ChildOptions options;
     options.searchPath = true;
@@ -132,6 +186,11 @@
     EXPECT_FALSE(child.waitFor(100ms).has_value()) << "still running";
     EXPECT_TRUE(child.running());
     EXPECT_TRUE(processExists(child.id()));
+    // An object holds one child: a second start is refused and leaves the first child alone.
+    const ProcessId first = child.id();
+    EXPECT_FALSE(child.start(ECHO_ARGUMENTS_PATH, {"0"}));
+    EXPECT_EQ(child.id(), first);
+    EXPECT_TRUE(child.running());
     child.kill();
     EXPECT_FALSE(child.running());
     const std::optional<ChildExit> end = child.waitFor(0ms);
@@ -143,6 +202,25 @@
     EXPECT_GE(end->cpuSeconds, 0.0);
 }
 
+TEST_F(ChildProcessTest, AnObjectThatGoesAwayEndsItsChild) {
+    ChildOptions options;
+    options.searchPath = true;
+    options.input = StreamTarget::discard();
+    options.output = StreamTarget::discard();
+    ProcessId id = 0;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        ChildProcess child;
+        // ping is started without a shell, so the id is that of the long-running process itself.
+        ASSERT_TRUE(child.start("ping", {"-n", "30", "127.0.0.1"}, options));
+        id = child.id();
+        EXPECT_TRUE(processExists(id));
+    }
+    EXPECT_FALSE(processExists(id));
+    // Left alone, ping would take about half a minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s) << "killed, not waited out";
+}
+
 TEST_F(ChildProcessTest, WhatCannotStartIsAFailure) {
     ChildProcess child;
     EXPECT_FALSE(child.start(path("no-such-program.exe"), {}));
@@ -153,6 +231,15 @@
     EXPECT_FALSE(child.start(ECHO_ARGUMENTS_PATH, {}, options));
     // processExists(0) is false, which matches the id 0 that a child that failed to start reports.
     EXPECT_FALSE(processExists(0));
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.waitFor(0ms).has_value()) << "nothing to wait for, with a timeout either";
+    // The failed starts left no child behind, so the same object can still start one.
+    options.workingDirectory = dir_;
+    options.output = StreamTarget::discard();
+    ASSERT_TRUE(child.start(ECHO_ARGUMENTS_PATH, {"6"}, options));
+    const std::optional<ChildExit> end = child.wait();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 6);
 }
 
 TEST(Shell, GivesTheExitCodeAndCollectsTheOutput) {
@@ -163,4 +250,14 @@
     EXPECT_EQ(runShell("exit 0"), 0);
 }
 
+TEST(Shell, CollectsTheStandardOutputAlone) {
+    std::string output;
+    // "lost" goes to the error stream, which is not collected.
+    EXPECT_EQ(runShell("echo lost 1>&2 & echo kept", &output), 0);
+    EXPECT_EQ(output, "kept\r\n");
+    std::string silent;
+    EXPECT_EQ(runShell("exit 3", &silent), 3);
+    EXPECT_EQ(silent, "");
+}
+
 } // namespace
